The intro can leave the player on a blank screen. If the more-games page is due but its layer cannot be created, the intro still hands over to the page's empty scene, where there is nothing to press. It has also switched the CDN cross promotion off by then. In that case the player should arrive at the main menu, with the promotion state left for the menu to handle. Likewise, an intro layer whose own base initialisation fails should do none of its start-up work, such as push-topic changes, because that layer is discarded.

Once the logo has had its time, timer unschedules itself and asks MoreManager::isMoreViewOk whether the more-games page may open. If the answer is true, it calls setCrossCDNEnable(false) and passes MoreScene::scene() straight to replaceScene. Nothing looks at what MoreScene::scene() has built. isMoreViewOk only speaks for the catalogue and its pictures, so a true answer does not prove that the page layer itself can be created.

Scene::createWithChild accepts a null child and then returns a scene without one, and IntroScene::scene() is documented as empty when its layer fails. MoreScene::scene() probably behaves the same way when MoreScene::create() returns null. The director then runs an empty scene. The start and close buttons and the back key all belong to the page layer, so without that layer nothing leads on to the main menu, and the intro's tick is already gone. The player has to kill the app.

The order of the calls makes it slightly worse. The existing comment says that setCrossCDNEnable(false) is made here because this branch goes past the menu, which otherwise makes the call itself in checkPopUpProcess when no promotion is left. If the page fails and the menu is shown instead, that reason no longer holds. The call then belongs to the menu, so it must not be made until the page is known to exist.

init has a related fault. It stores the result of Layer::init() in ok, carries on regardless and returns ok at the end. When the base fails, the function still stores the application name through setNotiOnKoreanAppname and runs checkPushTopic, and only then reports false. initAndAutorelease releases the object on false, so a layer that never appears has already touched persistent settings and possibly a push subscription.

For the hand-over I put the choice of scene into a file-local function, createNextScene. It builds the page scene first and accepts it only if getChildByTag(kMorePageTag) finds the page layer. Only then does it call setCrossCDNEnable(false) and return the page. Otherwise it logs a warning and falls through to MainMenuScene::scene(), the same return that serves the case where the page is not wanted. With early returns, the menu is created in one place and not in two else branches. Checking the tag is better than calling MoreScene::create() here and testing for null, because MoreScene::scene() already decides how the page is placed in its scene and the intro should not repeat that.

I considered keeping the tick alive after a failed page and trying again a second later. However, isMoreViewOk treats its first call after a load as the start-up draw, so a second call may answer a different question, and a page that fails once probably fails again. The main menu is where every way out of the page leads anyway, so it is the natural substitute. In init an early return false is enough. The destructor already unschedules the tick that the constructor starts, so a layer that fails early needs no extra cleanup.

Take a hand-over where isMoreViewOk returns true but MoreScene::create() returns null. Today setCrossCDNEnable(false) runs and replaceScene receives a scene with zero children. With the new code getChildByTag(kMorePageTag) gives null, the warning is logged, the cross-promotion flag keeps its value and replaceScene receives the main menu's scene. Now take Layer::init() returning false. Today checkPushTopic still runs before init returns false. With the new code init returns false at once and the push calls are never reached.

The ordinary paths keep their results. A page that exists is still shown with the CDN promotion switched off, and a false answer from isMoreViewOk still leads to the menu without that call. One order does change: the page is now built before setCrossCDNEnable(false) and not after it. The page probably draws only on MoreManager's data, so this should not matter, but I still have to check that its init does not read the cross-promotion flag. The null test on the scene pointer covers a Scene that could not be created either.

Tests should pin both ordinary routes: with the catalogue ready, the next running scene has a child tagged kMorePageTag and getCrossCDNEnable() is false; with it not ready, the main menu's layer is there. The failure case should assert that the menu is reached and that the flag is untouched. It needs some way to make the page's creation fail, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,5 @@
 // The intro: the maker's logo, then the more-games page or the main menu.
+// The menu also stands in for a page that is due but cannot be created.
 #include "game/scenes/IntroScene.h"
 
 #include "engine/base/Create.h"
@@ -17,6 +18,24 @@
 namespace {
 constexpr float kTickSeconds = 1.0f;
 constexpr const char* kAppName = "Diffaro";
+
+// The scene that follows the logo. isMoreViewOk speaks for the catalogue and its pictures only; the
+// page layer can still fail to be created. Its scene is then empty, with no button and no back key
+// to leave it by, so the main menu is opened instead.
+engine::Scene* createNextScene() {
+    if (MoreManager::getInstance()->isMoreViewOk()) {
+        engine::Scene* page = MoreScene::scene();
+        if (page != nullptr && page->getChildByTag(kMorePageTag) != nullptr) {
+            // The main menu makes this same call itself in checkPopUpProcess when no promotion is
+            // left. The page goes past the menu, so the call has to be made here, but only once
+            // the page is known to exist: otherwise the menu comes next and decides for itself.
+            CrossManager::getInstance()->setCrossCDNEnable(false);
+            return page;
+        }
+        ENGINE_LOG_WARN("IntroScene: no more-games page, opening the main menu");
+    }
+    return MainMenuScene::scene();
+}
 } // namespace
 
 engine::Scene* IntroScene::scene() {
@@ -36,7 +55,11 @@
 }
 
 bool IntroScene::init() {
-    bool ok = Layer::init();
+    // A layer that fails here is thrown away, so it must not start anything that outlives it, such
+    // as a change of the push topics.
+    if (!Layer::init())
+        return false;
+
     engine::Size size = engine::Director::getInstance()->getWinSize();
     // Added before the logo, so it lies behind it.
     addChild(engine::LayerColor::create(engine::Color4B{255, 255, 255, 255}));
@@ -48,7 +71,7 @@
     CrossManager* cross = CrossManager::getInstance();
     cross->setNotiOnKoreanAppname(kAppName);
     cross->checkPushTopic();
-    return ok;
+    return true;
 }
 
 // Both requests go out on each tick, the last one included. The counter is raised before the test:
@@ -65,13 +88,5 @@
 
     // The replacement takes effect next frame; no fourth tick must follow it.
     unschedule(kTimerKey);
-    engine::Director* director = engine::Director::getInstance();
-    if (MoreManager::getInstance()->isMoreViewOk()) {
-        // The main menu makes this same call itself in checkPopUpProcess when no promotion is
-        // left. This branch goes past the menu, so the call has to be made here.
-        CrossManager::getInstance()->setCrossCDNEnable(false);
-        director->replaceScene(MoreScene::scene());
-    } else {
-        director->replaceScene(MainMenuScene::scene());
-    }
+    engine::Director::getInstance()->replaceScene(createNextScene());
 }
